Building a test voice is slow, and the sing-along tests and benchmarks do it many times. The time per audio sample grows steeply with the number of harmonics, because each harmonic needs its own sine evaluation. The drone mix and the noise mix also do avoidable work per sample, even when the requested signal-to-noise ratio means no noise.

Please make synthesis substantially cheaper for any pitch, with or without a drone. Pitch, harmonic balance, drone and audible noise must stay as they are for a given seed. A difference of one 16-bit step from floating-point rounding is acceptable.

The expensive part is the harmonic loop inside the per-sample loop. For every sample it visits each harmonic, advances that harmonic's own entry in `phase`, wraps it, calls `std::sin` and divides by `k`. At 220 Hz and a rate of 44100 there are 22 harmonics, so one second of voice costs 970,200 sine calls. The tests and the benchmark build these voices in many places, so this cost is paid again and again.

The separate phases carry no extra information. They all start at 0.0, and each step for harmonic `k` is exactly `k` times the step of the fundamental. Apart from whole turns and rounding, harmonic `k` is therefore always at `k` times the fundamental's phase. One accumulated phase is enough, and it still bends smoothly when vibrato or jitter changes `f`, because it is advanced sample by sample as before.

With a single phase x, the harmonics follow from the identity sin((k + 1)x) = 2 cos(x) sin(kx) - sin((k - 1)x). Each sample then needs one sine and one cosine, and every further harmonic costs a multiplication and a subtraction plus its weighted addition to the sum. At 220 Hz that is 88,200 trigonometric calls per second of voice for the harmonics instead of 970,200. The 1/k factors do not depend on the sample, so I compute them once in `weight` and let the inner loop run over that vector. A sine lookup table would also avoid the calls, but it would bring in an interpolation error and a table size to justify, while the recurrence is exact apart from rounding.

A phase of π/2 with three harmonics shows that the sum is the same. Today the three phases are π/2, π and 3π/2, the sines are 1, 0 and -1, and `s` is 1 - 1/3, about 0.667. With the recurrence, `twoCos` is 0 and `sine` starts at 1, so the next values are 0 and then -1. The weights 1, 1/2 and 1/3 give the same 0.667.

Rounding is the point to be careful about. The error of this recurrence grows with the harmonic number and is worst when x is close to 0 or π. For a few dozen harmonics in double precision it should still be many orders of magnitude below one 16-bit step, which is about 0.00003 of full scale. Restarting from a fresh `std::sin` and `std::cos` at every sample also keeps the recurrence error from carrying over into the next sample. A stored sample can differ by one step only where the unrounded value lies practically on a rounding boundary.

The drone loop takes two remainders per output sample to find its neighbours in `cycle`. The position `at` only ever increases, so I can keep the start of the current turn and move it on when `j` passes the end. I leave the computation of `at` and `frac` alone, which makes the interpolated values identical. With a cycle of 44100 samples at a rate of 44100, output sample 176398 falls at 44099.5. Both versions blend `cycle[44099]` with `cycle[0]`, and at output sample 176400 both are back at `cycle[0]`. I use a `while` rather than an `if`, so that a low `rate` with large strides is also handled.

The final loop draws a Gaussian value for every sample, whatever the noise level. `SingingVoice` documents an `snrDb` of 200 as meaning no noise, and that is its default. Noise 200 dB below the voice is one ten-billionth of its RMS, far too small to show in 16 bits, so I skip the draw from 200 upwards. Below 200 the draws happen in the same order and with the same scale. The jitter draws stay even when the jitter is zero, because they determine where the noise sequence starts.

A useful check would compare the output with a direct sum of sines for a steady voice and for one with vibrato, allowing one 16-bit step. It should also cover a drone longer than one cycle, and a noisy voice with a fixed seed. The existing pitch detector and session tests should continue to pass, since `centsOffset` is still filled from the same `cents` value.

@@ -27,7 +27,11 @@
   std::vector<double> voice(n, 0.0);
   // Harmonics stop at 5000 Hz or half the rate, whichever is lower: 220 Hz at 44100 gives 22.
   const int harmonics = std::max(1, static_cast<int>(std::min(5000.0, rate / 2.0) / v.hz));
-  std::vector<double> phase(static_cast<std::size_t>(harmonics), 0.0);
+  // Harmonic k is always at k times the fundamental's phase, so that one phase is enough.
+  double phase = 0.0;
+  // The harmonics' levels, falling as 1/k.
+  std::vector<double> weight(static_cast<std::size_t>(harmonics));
+  for (int k = 1; k <= harmonics; ++k) weight[static_cast<std::size_t>(k - 1)] = 1.0 / k;
   // Jitter: white noise through a one-pole low-pass at about 8 Hz, scaled
   // to the asked size.
   const double smoothing = std::exp(-2.0 * std::numbers::pi * 8.0 / rate);
@@ -45,13 +49,20 @@
     const double f = v.hz * std::exp2(cents / 1200.0);
     // A short attack so the onset is a real onset, not a click.
     const double envelope = std::min(1.0, t / 0.01);
+    // Accumulated step by step, so a changing pitch bends the wave without phase jumps.
+    phase += 2.0 * std::numbers::pi * f / rate;
+    if (phase > 2.0 * std::numbers::pi) phase -= 2.0 * std::numbers::pi;
+    // Each harmonic's sine follows from the two before it, without a call of its own:
+    // sin((k + 1) x) = 2 cos(x) sin(k x) - sin((k - 1) x).
+    const double twoCos = 2.0 * std::cos(phase);
+    double previous = 0.0;
+    double sine = std::sin(phase);
     double s = 0.0;
-    for (int k = 1; k <= harmonics; ++k) {
-      double& p = phase[static_cast<std::size_t>(k - 1)];
-      // Accumulated step by step, so a changing pitch bends the wave without phase jumps.
-      p += 2.0 * std::numbers::pi * f * k / rate;
-      if (p > 2.0 * std::numbers::pi) p -= 2.0 * std::numbers::pi;
-      s += std::sin(p) / k;
+    for (const double w : weight) {
+      s += w * sine;
+      const double next = twoCos * sine - previous;
+      previous = sine;
+      sine = next;
     }
     voice[i] = v.level * envelope * s;
     energy += voice[i] * voice[i];
@@ -68,20 +79,27 @@
     const double gain = voiceRms * std::pow(10.0, -v.droneDbBelow / 20.0) /
                         std::sqrt(droneEnergy / static_cast<double>(cycle.size()));
     // The drone's 11025 Hz cycle, linearly interpolated up to `rate`.
+    // `turn` is where the current round of the cycle began; the position only moves forward,
+    // so it is stepped on instead of taking remainders at every sample.
+    std::size_t turn = 0;
     for (std::size_t i = 0; i < n; ++i) {
       // At 44100, sample 6 falls at 1.5, midway between cycle samples 1 and 2.
       const double at = static_cast<double>(i) * 11025.0 / rate;
       const std::size_t j = static_cast<std::size_t>(at);
       const double frac = at - static_cast<double>(j);
-      const double a = cycle[j % cycle.size()];
-      const double b = cycle[(j + 1) % cycle.size()];
+      while (j - turn >= cycle.size()) turn += cycle.size();
+      const std::size_t here = j - turn;
+      const double a = cycle[here];
+      const double b = cycle[here + 1 < cycle.size() ? here + 1 : 0];
       drone[i] = gain * (a + frac * (b - a));
     }
   }
   out.samples.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Drone and noise sound through the lead silence too.
-    const double s = voice[i] + drone[i] + noiseRms * gauss(random);
+    double s = voice[i] + drone[i];
+    // From 200 dB on there is no noise: it would be far too small to show in 16 bits.
+    if (v.snrDb < 200.0) s += noiseRms * gauss(random);
     out.samples[i] =
         static_cast<std::int16_t>(std::clamp(std::lround(s * 32767.0), -32768L, 32767L));
   }
